When nobody cannot even start the copied keelwise-cli, for instance because /tmp is mounted noexec, the permission tests fail with "keelwise-cli did not finish". They should be skipped with the system's reason, because such a machine says nothing about the port messages.

In PermissionDenied, run() treats a false result from waitForFinished(30000) as a hang. QProcess also returns false there, at once, when the program could not be executed at all. In that case run() calls ADD_FAILURE with "keelwise-cli did not finish" and returns a DeniedRun with exitCode -1 and an empty err. The --version check in prepare() does reach GTEST_SKIP because -1 is not 0, but the failure is already recorded, so the test counts as failed. The skip text also gives only status -1 and no cause.

QProcess already separates the two cases: error() is QProcess::FailedToStart when the execution failed, and a timeout sets a different error. I record that in DeniedRun as started and put errorString() in err, since a program that never ran has no stderr. Calling waitForStarted() first would be less precise, because it also returns false when its own time limit passes. Dropping the ADD_FAILURE altogether would hide a real hang, so it stays for a program that starts and does not finish in 30000 ms.

A start failure must not turn into a skip after the probe. Only prepare() skips on it. A later run that cannot start returns exitCode -1, and the permission tests expect 2 from the reset command, so they still fail, now with the reason in err. The same holds when the tests do not run as root and prepare() has nothing to probe. A program that starts and exits with a non-zero status still takes the existing skip with its status and stderr.

Take a copy that the system refuses to execute. Today the --version probe gives a recorded failure, "did not finish", and an empty err. With the new check, started is false, err holds the QProcess error text, and the test is skipped with "nobody cannot start", the path and that text. If the copy starts and exits with 127, started is true and the skip message reports status 127 as it does now.

@@ -115,8 +115,10 @@
 }
 
 // keelwise-cli reset --last on the simulator's device as the user nobody
-// (as root) or as ourselves; the run's status and stderr.
+// (as root) or as ourselves; the run's status and stderr. When the program
+// could not be started, the status stays -1 and err is the system's reason.
 struct DeniedRun {
+    bool started = false;
     int exitCode = -1;
     QString err;
 };
@@ -134,6 +136,8 @@
         copy.emplace(QStringLiteral(KEELWISE_CLI));
         ASSERT_TRUE(copy->isValid()) << copy->error().toStdString();
         const DeniedRun version = run({QStringLiteral("--version")});
+        if (!version.started)
+            GTEST_SKIP() << "nobody cannot start " << copy->path().toStdString() << ": " << version.err.toStdString();
         if (version.exitCode != 0)
             GTEST_SKIP() << "nobody cannot run " << copy->path().toStdString() << " (status " << version.exitCode
                          << "): " << version.err.toStdString();
@@ -153,7 +157,15 @@
         }
         cli.start(root ? copy->path() : QStringLiteral(KEELWISE_CLI), arguments);
         DeniedRun result;
-        if (!cli.waitForFinished(30000)) {
+        const bool finished = cli.waitForFinished(30000);
+        result.started = cli.error() != QProcess::FailedToStart;
+        if (!result.started) {
+            // No failure here: prepare() skips for it (a /tmp mounted noexec,
+            // for instance), and any later run fails on its status.
+            result.err = cli.errorString();
+            return result;
+        }
+        if (!finished) {
             ADD_FAILURE() << "keelwise-cli did not finish";
             return result;
         }
